The fuzz target damages one stored file per input, so no input can damage a key index together with the pool or adjacency file it points into, or damage one file twice. The kept state also lives across inputs. If a damage spoils it, the wrong answer may only show on a later input, which then fails to reproduce alone.

Let an input carry up to three damages, to the same file or different ones. Check the queries after each damage and again once the files are put back. A spare bit of byte 1 may announce a further damage; otherwise the layout stays.

The target reads one file name, one kind of damage and one place from the first six bytes, and everything after them is the payload. It damages that file, runs every query once through a fresh engine and once through the kept state, and then puts the good bytes back and returns. Two things follow from this shape, and both weaken what the target can find.

The first is that only one file is ever wrong at a time. The engine reads key indexes, postings pools and adjacency files together, so an offset in one file is normally checked against a sound neighbour. A bad offset that meets a file cut to a different length is a state that no single input can produce. Nor can an input damage a file, let the kept state take it in, and then damage the same file again.

The second is about the kept state, which the header comment says lives across inputs. After `a.db.fs.put(path, good)` the function returns without asking anything more. If the damaged run left something in the kept state that is later used for the good file, nothing notices until a later input runs its queries. The fuzzer then saves that later input as the failing one, and replayed alone it probably passes, because the spoiled state came from its predecessor.

There is a mirror case at the start. In a process that replays one input, the kept state is empty when the damage is made, so it never carries reads of the good files into the damaged run. A stale read in that direction can only show in a long run, and again it does not reproduce from the saved input.

I therefore make an input a short sequence. `takeDamage` takes one damage off the front of the input, `damaged` gives the bytes of a file after it, and `checkQueries` runs all the queries with the checks that are there today. The entry point loops over up to `kMaxDamages` damages, which is three, and calls `checkQueries` after each one. Then it puts back every file it touched and calls `checkQueries` once more.

Running the queries after each damage, and not only after the last one, is deliberate. Once every input ends with a round over the good files, the kept state always sees good bytes between two inputs. Today two consecutive inputs can damage the same file differently with no such round in between. Checking between damages keeps that transition, and it now lies within one input, where it reproduces.

For the layout I use bit 3 of byte 1. The present code reads only bits 0 to 2 there, through `data[1] % 4` and `data[1] & 4`. With the bit clear, the rest of the input is the payload, exactly as now. With it set, the byte after the six-byte head gives the payload's length, and the next damage follows the payload. A saved input that happens to have bit 3 set will be read differently from now on. I accept that for a fuzz corpus, since such an input is still valid and only describes other damages.

Take the seventeen bytes 00 08 00 00 00 00 04 FF FF FF FF 01 02 00 00 00 00. Under the present code the kind is 8 % 4, which is 0, the place is 0, and the payload is the last eleven bytes. They overwrite the start of the first file in `kFiles`, as far as that file reaches, and the queries run one round. Under the new code the first damage writes four FF bytes at the start of that file and the queries run. The second damage then cuts the second file in `kFiles` at 0 with an empty payload, so that file becomes empty while the first is still damaged, and the queries run again. A third round follows once both files are back.

Take also the seven bytes 00 01 05 00 00 00 FF, where bit 3 is clear. If the first file is longer than five bytes, both versions invert its byte 5 and run the queries. The new code then finds no input left for another damage, restores the file and runs the queries once more.

Short inputs need some care. An input under six bytes is still ignored. If bit 3 is set but nothing follows the head, the payload is empty. If the length byte promises more than is left, `substr` cuts the payload to what there is. A remainder of fewer than six bytes ends the sequence. The place is taken modulo the size of the file as it stands at that step, so a second damage to a file that was cut still falls inside it, and an empty file gives place 0 as before.

Putting back needs the bytes from before the first damage, not the last. I keep them in a map from path to bytes, and `emplace` leaves an existing entry alone, so a file damaged twice still goes back to its original content. The same map answers whether `fpnt.pnt` is among the damaged files. The exemption for records 5 and 77 must hold from the moment that file is damaged until it is restored, even if a later damage is to another file. In the last round the exemption is off, because by then the file is whole again.

I considered storing the answers of the undamaged archive once and comparing only the kept state with them at the end, which would be cheaper. Using `checkQueries` again keeps one rule for all rounds: where the fresh engine answers, the kept state must give the same records. The price is that a single-damage input now runs two rounds where it ran one. I think that is worth paying for failures that reproduce from their own input. The cap of three damages bounds the rest.

For the start, `checkQueries(false)` runs once per process before the first damage, so that a replayed input also meets a kept state filled from the good files. It comes after `recentStamps` is set, so in a replay those first reads are kept in the way the input asks for. The last round does the same job for the next input.

None of the existing checks is relaxed. The loop over the queries stays as it is, and the check that the engine only reads is made after each damage on the file just damaged. The new rounds ask only for what the target already demands: an input with an empty overwrite is in effect a run over undamaged files, and it must pass today. What is worth confirming with seeds is a pair of damages to two files, two damages to one file, and a damage to `fpnt.pnt` followed by one to another file.

@@ -1,20 +1,27 @@
 // Fuzz target: the engine's key-index searches and position walks over
 // damaged files. An input names one stored file of a small indexed archive
 // and a damage (bytes overwritten or flipped at a place, a cut, or the file
-// replaced by the input's bytes); the queries then run over it and must each
-// give a result or a message, never a crash, a record out of range or a
-// deleted record, and the file is put back. The same queries run again
+// replaced by the input's bytes), and may go on to further damages, of the
+// same file or of others. After each of them the queries run over the files
+// as they then stand and must each give a result or a message, never a crash,
+// a record out of range or a deleted record; at the end the files are put
+// back and the queries run once more. The same queries run again
 // through a kept state that lives across inputs (its reads kept, the stamps
 // moved by every change of a file's bytes; the files recent or not, so that
 // their reads are kept as asked or in blocks): where the fresh engine
 // answers, the same answer.
 //
-// Input: byte 0 picks the file, byte 1 the damage (its bits 0-1) and whether
-// the stamps are recent (bit 2), bytes 2-5 the place (a little-endian number
-// taken modulo the file's size), the rest the bytes.
+// Input: up to kMaxDamages damages, one after the other. Of each, byte 0 picks
+// the file, byte 1 the damage (its bits 0-1), whether the stamps are recent
+// (bit 2, read from the first damage only) and whether another damage may
+// follow (bit 3), bytes 2-5 the place (a little-endian number taken modulo the
+// file's size at that time). With bit 3 clear the rest is the bytes; with it
+// set, byte 6 says how many bytes there are, and the next damage comes after
+// them.
 #include <cstddef>
 #include <cstdint>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -81,6 +88,17 @@
     "ANO=>'1995'",
 };
 
+constexpr size_t kDamageHead = 6;  // the bytes of a damage before its payload
+constexpr int kMaxDamages = 3;     // of one input
+
+// One damage of an input: what is done to which file.
+struct Damage {
+  std::string path;
+  int kind = 0;
+  uint32_t place = 0;
+  std::string_view payload;
+};
+
 // Whether the stamps of this input are recent.
 bool recentStamps = false;
 
@@ -93,6 +111,8 @@
   return true;
 }
 
+// The answer through the kept state, which outlives the damages and the input:
+// what it read of a good file meets the damaged one, and the other way round.
 tolmeris::query::QueryResult keptRun(const char* text) {
   static tolmeris::query::QueryCache cache;
   tolmeris::query::EngineSettings s = archive().settings;
@@ -102,19 +122,30 @@
   return tolmeris::query::QueryEngine(archive().db.fs, s).runText(text);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size < 6) return 0;
-  tolmeris::test::Archive& a = archive();
-  const std::string path = a.db.path(kFiles[data[0] % std::size(kFiles)]);
-  const std::string good = a.db.fs.get(path);
-  std::string bytes = good;
-  const uint32_t place = uint32_t{data[2]} | uint32_t{data[3]} << 8 | uint32_t{data[4]} << 16 | uint32_t{data[5]} << 24;
-  const size_t at = bytes.empty() ? 0 : place % bytes.size();
-  const std::string_view payload(reinterpret_cast<const char*>(data) + 6, size - 6);
-  recentStamps = (data[1] & 4) != 0;
-  switch (data[1] % 4) {
+// Takes the damage that `input` begins with off its front; false when what is
+// left is too short for one.
+bool takeDamage(std::string_view* input, Damage* out) {
+  if (input->size() < kDamageHead) return false;
+  const auto* data = reinterpret_cast<const uint8_t*>(input->data());
+  out->path = archive().db.path(kFiles[data[0] % std::size(kFiles)]);
+  out->kind = data[1] % 4;
+  out->place = uint32_t{data[2]} | uint32_t{data[3]} << 8 | uint32_t{data[4]} << 16 | uint32_t{data[5]} << 24;
+  input->remove_prefix(kDamageHead);
+  size_t count = input->size();
+  if ((data[1] & 8) != 0 && count > 0) {
+    count = data[kDamageHead];
+    input->remove_prefix(1);
+  }
+  out->payload = input->substr(0, count);
+  input->remove_prefix(out->payload.size());
+  return true;
+}
+
+// What a damage makes of a file's bytes.
+std::string damaged(std::string bytes, const Damage& d) {
+  const std::string_view payload = d.payload;
+  const size_t at = bytes.empty() ? 0 : d.place % bytes.size();
+  switch (d.kind) {
     case 0:  // overwritten
       for (size_t i = 0; i < payload.size() && at + i < bytes.size(); ++i) bytes[at + i] = payload[i];
       break;
@@ -130,10 +161,16 @@
       bytes.assign(payload);
       break;
   }
-  a.db.fs.put(path, bytes);
+  return bytes;
+}
+
+// Runs every query over the files as they stand, through a fresh engine and
+// through the kept state, and traps at an answer that cannot be right.
+// `pointers`: fpnt.pnt is damaged, which may make a deleted record's entry
+// look live.
+void checkQueries(bool pointers) {
+  const tolmeris::test::Archive& a = archive();
   const int32_t n = a.settings.nextRecord;
-  // A damaged fpnt.pnt may make a deleted record's entry look live.
-  const bool pointers = path == a.db.path("fpnt.pnt");
   for (const char* q : kQueries) {
     const auto r = a.engine()->runText(q);
     if (!r.ok && r.error.code.empty()) __builtin_trap();
@@ -149,8 +186,32 @@
     const auto kept = keptRun(q);
     if (r.ok ? !kept.ok || kept.records != r.records : !kept.ok && kept.error.code.empty()) __builtin_trap();
   }
-  // The engine only reads.
-  if (a.db.fs.get(path) != bytes) __builtin_trap();
-  a.db.fs.put(path, good);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size < kDamageHead) return 0;
+  tolmeris::test::MemoryFileSystem& fs = archive().db.fs;
+  recentStamps = (data[1] & 4) != 0;
+  // The kept state knows the good files before the first damage, so that an
+  // input run alone meets what it meets among others.
+  [[maybe_unused]] static const bool warmed = (checkQueries(false), true);
+  const std::string pointerFile = archive().db.path("fpnt.pnt");
+  std::string_view input(reinterpret_cast<const char*>(data), size);
+  std::map<std::string, std::string> good;  // the damaged files as they were
+  Damage d;
+  for (int i = 0; i < kMaxDamages && takeDamage(&input, &d); ++i) {
+    const std::string before = fs.get(d.path);
+    good.emplace(d.path, before);  // a file damaged twice keeps its first bytes
+    const std::string bytes = damaged(before, d);
+    fs.put(d.path, bytes);
+    checkQueries(good.count(pointerFile) != 0);
+    // The engine only reads.
+    if (fs.get(d.path) != bytes) __builtin_trap();
+  }
+  for (const auto& [path, bytes] : good) fs.put(path, bytes);
+  // Nothing of the damages stays in the kept state.
+  checkQueries(false);
   return 0;
 }
